In a message window whose buttons take the keyboard focus, pressing the plain letter marked in a button's caption does nothing, although Qt's own QMessageBox accepts it. Let S or N answer a confirmation without Alt. A letter still held down when the window opens must not answer it.

The key handler deals with Escape and Enter itself, and it passes any other key on to `QDialog::keyPressEvent`. QDialog gives a plain letter no meaning, so S pressed in a confirmation is ignored. Qt registers the mnemonic in a caption such as "&Sim" as Alt+S, so the letter works only together with Alt. QMessageBox also accepts the bare letter, and a user who expects the same here gets no response.

I want the `default` branch to look for a button that owns the letter before it falls back to QDialog. Each QPushButton already exposes its mnemonic through `shortcut()`, so I can compare that with Alt plus the pressed key. This keeps the captions as the single source of the letters, whereas extra `case Qt::Key_S` and `case Qt::Key_N` labels would repeat them and would need care if a caption changed. It also covers "&Ok" with no special case. Calling `click()` takes the same route as Escape and Enter, so the dialog should end with the button's usual ModalResult code.

Some key presses must stay out of this. When `FFocarBotao` is false, the window is meant to close only through Escape or a click, so letters have to stay inert there. Ctrl, Alt and Meta combinations are excluded, which leaves Ctrl+C going on to QDialog as it does now. Shift is allowed, because a capital S means the same answer. Auto-repeated presses are skipped, since someone holding S in a text field when the confirmation appears would otherwise answer it unintentionally.

With focusable buttons, a plain S in a confirmation reaches `QDialog::keyPressEvent` today and the window stays open. Under the new lines it matches Alt+S, clicks "&Sim" and should give `mrYes`, while N should give `mrNo`. A letter that no caption marks, such as X, still goes to QDialog. Tests should pin down S, N and Shift+S, as well as Ctrl+S, an auto-repeated S and S with unfocusable buttons, which must all leave the window open. On platforms where Qt creates no mnemonics, `shortcut()` is empty and nothing matches, so the tests should allow for that.

@@ -4,7 +4,8 @@
  * CriarComponentes lays out the panel and bar, measures the message and calls AjustarAltura, which
  * sizes and centres the window; event repeats that once the window manager reports the frame. The
  * window handles keys itself: Escape clicks the cancel button, Enter clicks the focused button,
- * Ctrl+C copies the message. Each button ends the dialog with its ModalResult code.
+ * Ctrl+C copies the message and, when the buttons take the focus, the letter marked in a caption
+ * clicks its button without Alt. Each button ends the dialog with its ModalResult code.
  */
 #include "CustomMsgDialog.h"
 
@@ -285,6 +286,21 @@
         AEvento->accept();
         return;
     default:
+        // A plain letter clicks the button whose caption marks it, as in QMessageBox. A key held
+        // down since before the window opened only repeats, and must not answer the message.
+        if (FFocarBotao && !AEvento->isAutoRepeat()
+            && !(AEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The button's own shortcut is its caption's letter with Alt.
+            const QKeySequence atalho(Qt::ALT | static_cast<Qt::Key>(AEvento->key()));
+            const auto botoes = findChildren<QPushButton*>();
+            for (QPushButton* botao : botoes) {
+                if (botao->shortcut() == atalho) {
+                    botao->click();
+                    AEvento->accept();
+                    return;
+                }
+            }
+        }
         QDialog::keyPressEvent(AEvento);
     }
 }
